Loading a change log can pair the contents of one file with the modification time of another, if the file is replaced while it is loading. The stale log then passes for the current one. Contents and time should come from the same file. If the file keeps changing, the time should predate the last read. A file deleted right after being read should still load, with its own time.

The constructor calls ReadChangeLog on the path and only afterwards asks ModificationTime for the file's time. These are two separate looks at the path, and another process can replace the file between them. The object then holds the old contents under the new file's time. This matters because operator== on ChangeLog compares version, modification time and path but not contents. If the replacement keeps the same version number, a stale log compares equal to a fresh one, so nothing prompts a reload. The changelog manager in the UI builds its local entries through this constructor, so it is probably exposed to this.

Taking the time before the read would be the smallest remedy, but it only reverses the mismatch: a replacement just before the read gives new contents an old time. It also misses a replacement within the same second, because the stored time has whole-second resolution. I prefer to take a stat on each side of the read and read again when the two differ. SameFile compares device, inode, size and time. WriteFileAtomically renames a temporary file over the target, so a save brings a different inode even when the second is the same.

Suppose the file has time 1000 and inode 41, and a file with time 1060 and inode 57 replaces it just after the read. The present constructor keeps the contents of inode 41 and stores 1060. With the new loop, the first attempt sees 41 before and 57 after, so it reads again. The second attempt finds inode 57 on both sides and stores its contents with 1060. If the replacement also has time 1000, the present code stores 1000 beside the old contents, whereas the inode comparison still triggers a second read.

Each attempt needs its own ChangeLog, because ReadChangeLog expects an empty log and a second pass must not mix with the songs or output paths of the first. The accepted one is moved into the object. I limit the loop to three attempts so that a constantly rewritten file cannot hold up loading. After the third attempt the contents are kept with the time taken before that read, so the log does not claim a later time seen only afterwards. If the file has vanished by the second stat, reading again would throw although the contents are already in hand. I therefore accept them with the earlier time, where the present code would store 0. Exceptions from ReadChangeLog still leave the constructor unchanged.

The ordinary load costs one extra stat and gives the same path, time and contents as before. A test should pin that the stored time equals the file's own time, and that a missing file still throws std::runtime_error. The race itself is harder to force through the constructor. A stress test could have one thread replace the file with logs of two versions, each with its own modification time set before the rename, while another loads it. When the loop settles, version and time must belong together, but the test has to allow for loads that use up all three attempts.

@@ -19,6 +19,16 @@
 namespace CL {
 namespace {
 
+// How often a file that changes while it is read is read before the last result is taken.
+constexpr int kReadAttempts = 3;
+
+// Whether both describe one file that did not change in between. A file renamed over another
+// within the same second has the same time but its own inode.
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size && a.st_mtime == b.st_mtime;
+}
+
 uint32_t ModificationTime(const std::string& path)
 {
     struct stat info {};
@@ -32,9 +42,25 @@
 
 ChangeLog::ChangeLog(const std::string& path)
 {
-    vell_core_detail::ReadChangeLog(path, *this);
+    // Another process may replace the file around the read, so the file is looked at on both sides
+    // of it and read again when it changed: contents and time must belong together.
+    struct stat before {};
+    stat(path.c_str(), &before);
+    for (int attempt = 1;; ++attempt) {
+        ChangeLog loaded;
+        vell_core_detail::ReadChangeLog(path, loaded);
+        struct stat after {};
+        const bool stillThere = stat(path.c_str(), &after) == 0;
+        // A file deleted since has been read all the same. After the last attempt the time from
+        // before the read stays, so that the log does not pass for a later file.
+        if (!stillThere || SameFile(before, after) || attempt == kReadAttempts) {
+            *this = std::move(loaded);
+            break;
+        }
+        before = after;
+    }
     path_ = path;
-    modificationTime_ = ModificationTime(path);
+    modificationTime_ = static_cast<uint32_t>(before.st_mtime);
 }
 
 void ChangeLog::SetOutputPath(const OutputPath& path)
